When the picture catalog cannot be built, the event picture tests report it only in the test that first asks for it. Later tests get an empty list, so a check that loops over a picture family can pass without examining a picture. Looking up one picture by stem is worse: it reads the first element of the empty list. We want a failed build reported in each test that uses the catalog, a failure when a requested family has no pictures, and a missing stem to fail without another picture standing in for it. Cover the lookups with a test.

The weakness sits in the helpers that fetch catalog entries. `Catalog()` initialises a function-local static through a lambda, and the `EXPECT_TRUE(built) << error` is inside that lambda. A static is initialised once per process, so the expectation is evaluated once, and its failure belongs to whichever test happens to call `Catalog()` first.

After that, `value_or` has replaced the failed result with an empty vector, and the reason held in the local `error` string is gone. Every later call returns the empty list without a word. When several tests share one process, only the first is marked as failed because of the build.

`EntriesStartingWith` makes this matter. It filters the catalog by prefix and returns what it finds, with no opinion on finding nothing. Suppose the build has failed and a later test asks for `{"EV"}`. Under the present lines the call returns a vector of size 0 and records nothing, so a loop over it runs zero times and its expectations are never evaluated. The same happens with a healthy catalog if a prefix simply matches no stem.

`EntryOf` has a different fault on the same path. On a miss it records a failure and returns `Catalog().front()`, and its comment says this lets the test go on. With an empty catalog, `front()` on an empty vector is undefined behaviour, so the failure message may be followed by a crash that takes the rest of the run with it.

Even with a full catalog that fallback is unhelpful. A missing stem gives the first catalog entry, and the thumbnail comparison then measures colours against a picture that the case never named. It can add a second failure about distances, which points the reader at the painter when the real problem is the lookup.

I start with `Catalog()`. The optional result and the `error` string both become statics, and the expectation moves out of the initialiser, so it is evaluated on each call. A failed build is then reported, with its reason, in every test that calls it. The build itself still happens once, and callers still receive a reference to a list that lives for the whole run, which is empty if the build failed.

In `EntriesStartingWith` I leave the collection loop as it is and look at each prefix afterwards. If no collected entry starts with it, the helper records a failure that names the prefix. I check prefixes one by one instead of testing whether the whole result is empty, because a call with several prefixes can lose one family while the others still fill the list. With the failed build and `{"EV"}`, the new lines record two failures, one with the build error and one saying that no entry starts with EV.

`EntryOf` changes its return type to a pointer: the matching entry, or null after recording the same "is not in the catalog" message. For the stem EVX and a full catalog, today's result is one failure plus a reference to the first entry; the new result is one failure plus null. With an empty catalog nothing is read from the list at all. The pointer stays valid because it refers to an element of the static list.

I considered putting an `ASSERT_FALSE(Catalog().empty())` at the top of each test. It would have to be repeated in every test and remembered in new ones, and it says nothing about a single missing prefix. Fatal assertions inside the helpers are not possible either, since googletest allows them only in functions that return void. A blank `PictureEntry` as the fallback would avoid the undefined behaviour, but it would send a picture of size zero into rendering and the colour comparison.

The pointer means the thumbnail comparison has to handle a miss. I do all three lookups first, so that each missing stem is reported, and then skip the case if any of them is null. I use `continue` and not a fatal assertion because the present comment wants the test to go on, and the remaining cases are independent of the broken one. The limits of 12.0 and of twice the own distance are untouched.

The other caller looks up the source of a catalog thumbnail and ignores the result. It would still compile and still record the miss, but that message names only the source picture. I turn the bare call into an expectation that the pointer is not null, with the thumbnail's stem in the message, so the reader learns which thumbnail leads nowhere.

One side effect is some repetition when the build fails: each lookup reports the build error and then its own miss. I accept that, because it occurs only in a run that is already broken, and having the cause next to each symptom is worth more than a short log. When the build succeeds and every name is found, no additional failure is recorded.

A test should pin the behaviour of the lookups, since a helper that goes quiet again would not be noticed otherwise. googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I use it with EVX, which is not the name of an event picture because `EventScene::Of` accepts only a family name followed by a number and perhaps a letter. Asking for EV and EVX together must give one report, about EVX, and still return as many entries as EV alone.

The same test checks `EntryOf`: EV01 is found, ev01 gives the same entry because case is ignored, and EVX gives one failure and null. The failed build itself is harder to provoke, because the catalog comes from the fixed manifest and is kept for the run, so I leave that path to the simple expectation in `Catalog()`. The prefixes in use should all have pictures today, as the tests already fetch pictures such as EV01, HCG0430 and ED06 by name, so I expect the existing tests to keep passing.

@@ -6,6 +6,7 @@
  * the key colour, that pictures differ, where thumbnails come from, names the painter refuses, and
  * the scene properties EventScene gives each stem.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +34,20 @@
 using mkdemo::EventScene;
 using mkdemo::PictureEntry;
 
-// Builds the catalog once on first use and keeps it for the run; if the build fails, the failure
-// is recorded and every call sees an empty list.
+// Builds the catalog once on first use and keeps it for the run. If the build fails, every call
+// records the failure with its reason and sees an empty list, so that each test using the catalog
+// fails and not just the first.
 const std::vector<PictureEntry>& Catalog() {
-    static const std::vector<PictureEntry> catalog = [] {
-        std::string error;
-        auto built = mkdemo::PictureCatalog::Build(AssetManifest::Instance(), error);
-        EXPECT_TRUE(built) << error;
-        return built.value_or(std::vector<PictureEntry>{});
-    }();
-    return catalog;
-}
-
-// Keeps catalog order; an entry is added once for each listed prefix it starts with.
+    static std::string error;
+    static const std::optional<std::vector<PictureEntry>> built =
+        mkdemo::PictureCatalog::Build(AssetManifest::Instance(), error);
+    static const std::vector<PictureEntry> none{};
+    EXPECT_TRUE(built) << error;
+    return built ? *built : none;
+}
+
+// Keeps catalog order; an entry is added once for each listed prefix it starts with. A prefix no
+// entry starts with is recorded as a failure: a check over its pictures would pass on none.
 std::vector<PictureEntry> EntriesStartingWith(std::initializer_list<std::string> prefixes) {
     std::vector<PictureEntry> entries;
     for (const PictureEntry& entry : Catalog()) {
@@ -53,6 +55,15 @@
             if (entry.stem.starts_with(prefix)) entries.push_back(entry);
         }
     }
+    for (const std::string& prefix : prefixes) {
+        const bool missing =
+            std::none_of(entries.begin(), entries.end(), [&](const PictureEntry& entry) {
+                return entry.stem.starts_with(prefix);
+            });
+        if (missing) {
+            ADD_FAILURE() << "no catalog entry starts with " << prefix;
+        }
+    }
     return entries;
 }
 
@@ -61,15 +72,14 @@
     return text;
 }
 
-// The gallery spells the letters of the pictures' names in capitals.
-const PictureEntry& EntryOf(const std::string& stem) {
+// The gallery spells the letters of the pictures' names in capitals, so case is ignored. On a miss
+// the failure is recorded and the result is null, never the entry of some other picture.
+const PictureEntry* EntryOf(const std::string& stem) {
     for (const PictureEntry& entry : Catalog()) {
-        if (Upper(entry.stem) == Upper(stem)) return entry;
-    }
-    // On a miss the failure is recorded and the first catalog entry is returned so the test can go
-    // on.
+        if (Upper(entry.stem) == Upper(stem)) return &entry;
+    }
     ADD_FAILURE() << stem << " is not in the catalog";
-    return Catalog().front();
+    return nullptr;
 }
 
 // Renders the entry to bitmap file bytes with PicturePainter and decodes them, so checks see the
@@ -213,12 +223,18 @@
         {"Tb_rp_Ombrea_01", "EV12", "EV01"},     {"Tb_rp_Dulcane_16", "EV15", "EV09"},
     };
     for (const auto& c : cases) {
-        const platform::BitmapFile thumb = Bitmap(EntryOf(c.thumbnail));
+        // Each lookup records its own miss, so all three are made before the case is given up; the
+        // cases after it still run.
+        const PictureEntry* const thumbnail = EntryOf(c.thumbnail);
+        const PictureEntry* const picture = EntryOf(c.picture);
+        const PictureEntry* const unrelated = EntryOf(c.other);
+        if (!thumbnail || !picture || !unrelated) continue;
+        const platform::BitmapFile thumb = Bitmap(*thumbnail);
         // Replay thumbnails are compared over their top 90 rows only, above the title band;
         // gallery thumbnails over their full height.
         const int height = std::string(c.thumbnail).starts_with("Tb_rp_") ? 90 : thumb.height();
-        const double own = BestDistance(thumb, height, Bitmap(EntryOf(c.picture)));
-        const double other = BestDistance(thumb, height, Bitmap(EntryOf(c.other)));
+        const double own = BestDistance(thumb, height, Bitmap(*picture));
+        const double other = BestDistance(thumb, height, Bitmap(*unrelated));
         // The true source must match closely, under 12 per channel on average, and at less than
         // half the distance of an unrelated picture.
         EXPECT_LT(own, 12.0) << c.thumbnail;
@@ -253,7 +269,7 @@
         ASSERT_TRUE(source) << entry.stem;
         const auto scene = EventScene::Of(*source);
         ASSERT_TRUE(scene) << entry.stem << " from " << *source;
-        EntryOf(*source);
+        EXPECT_NE(EntryOf(*source), nullptr) << entry.stem << " has no picture to be cut from";
         // A replay page shows its own heroine's scenes.
         if (!entry.stem.starts_with("Tb_rp_")) continue;
         // The heroine's name lies between the six-character prefix and the last underscore: in
@@ -375,4 +391,25 @@
     }
 }
 
+// The checks above rely on the catalog helpers: a lookup that finds nothing has to fail the test
+// that asked for it, or a check over no pictures would pass.
+TEST(EventPainter, ACatalogLookupThatFindsNothingIsAFailure) {
+    // EVX has no number, so it is no event picture and starts no picture's name.
+    EXPECT_NONFATAL_FAILURE(EntriesStartingWith({"EVX"}), "no catalog entry starts with EVX");
+
+    // One empty family is reported even when another fills the list, whose entries are kept.
+    std::vector<PictureEntry> entries;
+    EXPECT_NONFATAL_FAILURE(entries = EntriesStartingWith({"EV", "EVX"}),
+                            "no catalog entry starts with EVX");
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(entries.size(), EntriesStartingWith({"EV"}).size());
+
+    // A stem is found whatever its case; a missing one gives no entry at all.
+    const PictureEntry* entry = EntryOf("EV01");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(EntryOf("ev01"), entry);
+    EXPECT_NONFATAL_FAILURE(entry = EntryOf("EVX"), "EVX is not in the catalog");
+    EXPECT_EQ(entry, nullptr);
+}
+
 }  // namespace
